The benchmark's opening comment promises that files named on the command line after the benchmark options replace the GT.M distribution as the text. In fact such names are ignored without a word and the distribution is always measured. Please make the promise true, so that one slow routine can be measured alone. The named files are taken in the order given. If a leftover argument cannot be read as a file, the run should stop with a message and exit code 1, and named files without any text need a fitting message too. Passes shorter than a millisecond must still show useful figures in the closing summary. A run without names keeps its corpus.

The opening comment says the text is the GT.M distribution "or the files named on the command line after the benchmark options". The code does not do this. LoadCorpus takes no parameters and fills its list by walking OSK_GTM_DIST_DIR, and main calls it right after benchmark::Initialize without looking at what is left in argv. Someone who passes a routine's name gets figures for the whole distribution, and only the corpus line and the line count heading the closing summary hint that the name had no effect.

I could correct the comment instead and drop the promise. However, the promised behaviour is worth having: a routine with long comments or deeply nested arguments may style at quite a different speed from the average, and the distribution total hides that. It also lets the benchmark run where no distribution is installed, because the run currently ends with exit code 1 when that directory yields no lines.

The natural split is between finding files and reading them. The directory walk and its sort become DistributionRoutines, which returns the list. LoadCorpus receives the named paths and falls back to DistributionRoutines when there are none. I sort only the distribution list, because directory iteration has no fixed order. Names on the command line already have an order that the user chose, so they keep it. The fs alias moves out of the function, since both functions and main now need it.

The names have to be collected after benchmark::Initialize. It removes the options it recognises from argv and lowers argc, and QApplication, which is constructed earlier, does the same with its own options. Whatever remains from argv + 1 up to argv + argc is therefore a file name. A mistyped option that both libraries leave in place also lands there. Today it passes unnoticed; after the change it fails as a file that cannot be read, and the message repeats the argument. I prefer that to a separate rule for arguments that start with a dash.

An unreadable named file must stop the run. If it were skipped, the benchmark would print plausible numbers for a smaller corpus than the one requested. Checking the stream catches a missing file, but a directory can open successfully as an ifstream on some platforms and then deliver nothing, so I also test fs::is_directory. Both checks apply only to named files. An unreadable file in the distribution is silently passed over today, and a run without names should keep working on such an installation.

The check for gLines == 0 also needs attention. Its message says that no GT.M routines were found under the distribution directory, which would be misleading when the user named one empty file. With names present, it should say that the named files are empty. That wording is accurate, because the reading loop adds a line feed to any text that lacks one at the end, so zero lines can only mean zero bytes.

Small corpora expose a weakness in the summary. The report lambda prints best and median with one decimal of a millisecond, which probably suits the whole distribution but not a single routine. A best pass of 0.00003 s prints as 0.0 ms under the present format. I choose four decimals when the best pass is below 1e-3 s, so the same pass prints as 0.0300 ms. At or above one millisecond the format keeps its single decimal, and the field width of 7 stays in both cases. Using four decimals everywhere would be simpler, but it would alter the usual output for no benefit.

As an example, take two named files given as b.m and then a.m, where b.m holds "b" without a final line feed and a.m holds "a" followed by one. At present both names are ignored and the corpus line counts the distribution. Afterwards gText is "b\na\n", and the corpus line reports 2 routines, 2 lines and 4 bytes. If a.m does not exist, stderr shows "cannot read a.m" and main returns 1 before any benchmark runs.

A file named twice is read twice. I leave that alone, because repeating a name is a handy way to make a small corpus larger. The speed ratio and the tokenizer share need no change, since they are computed from the recorded pass times and not from where the text came from.

A check of this program should pin down the command line behaviour, not the timings. It should cover a named file whose line count appears in the corpus line, two names given in reverse alphabetical order, a missing file, a directory, and an empty file, with exit code 1 for the last three. A run without names should still produce the distribution's corpus line. The opening comment should also state the order and the failure rule, because it is the only usage text I know of for these arguments.

@@ -2,7 +2,8 @@
 // through the QScintilla adapter, beside QScintilla's own C++ lexer styling the
 // same text in the same run. The text is every .m routine of the GT.M
 // distribution, concatenated (or the files named on the command line after
-// the benchmark options).
+// the benchmark options, in the order given; one that cannot be read ends the
+// run with exit code 1).
 //
 // Prints Google Benchmark's table, then the best and median thread CPU time
 // per pass of each, the lines per second and the ratio adapter : C++ lexer.
@@ -32,9 +33,11 @@
 long gLines = 0;
 std::map<std::string, std::vector<double>> gPasses;  // seconds of every pass, by benchmark
 
-void LoadCorpus()
-{
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The .m routines in the directories of the GT.M distribution, sorted by path.
+std::vector<fs::path> DistributionRoutines()
+{
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto &dir : fs::directory_iterator(OSK_GTM_DIST_DIR, ec))
@@ -43,8 +46,24 @@
                 if (f.is_regular_file() && f.path().extension() == ".m")
                     files.push_back(f.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fills the corpus from the named files, in their order, or from the GT.M
+// distribution when none is named. A named file that cannot be read is
+// reported and gives false: without it the figures would be for another text
+// than the one asked for.
+bool LoadCorpus(const std::vector<fs::path> &named)
+{
+    const std::vector<fs::path> files = named.empty() ? DistributionRoutines() : named;
     for (const auto &f : files) {
         std::ifstream in(f, std::ios::binary);
+        // A directory may open as a stream and then read as empty.
+        std::error_code ec;
+        if (!named.empty() && (!in || fs::is_directory(f, ec))) {
+            std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+            return false;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         gText += ss.str();
@@ -53,6 +72,7 @@
     }
     gLines = long(std::count(gText.begin(), gText.end(), '\n'));
     std::printf("corpus: %zu routines, %ld lines, %zu bytes\n", files.size(), gLines, gText.size());
+    return true;
 }
 
 // CPU time of this thread: the machine may be shared, and every pass is
@@ -165,9 +185,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    LoadCorpus();
+    // What Qt and the benchmark library left of the arguments are file names.
+    const std::vector<fs::path> named(argv + 1, argv + argc);
+    if (!LoadCorpus(named))
+        return 1;
     if (gLines == 0) {
-        std::fprintf(stderr, "no GT.M routines found under %s\n", OSK_GTM_DIST_DIR);
+        if (named.empty())
+            std::fprintf(stderr, "no GT.M routines found under %s\n", OSK_GTM_DIST_DIR);
+        else
+            std::fprintf(stderr, "the named files are empty\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -190,9 +216,12 @@
     };
     auto report = [&](const char *key, const char *what) {
         const Figures f = figures(key);
+        // A pass over a few named files can take far less than a millisecond.
+        const int digits = f.best < 1e-3 ? 4 : 1;
         if (f.best > 0)
-            std::printf("%-40s best %7.1f ms (%9.0f lines/s)  median %7.1f ms (%9.0f lines/s)\n", what,
-                        f.best * 1e3, double(gLines) / f.best, f.median * 1e3, double(gLines) / f.median);
+            std::printf("%-40s best %7.*f ms (%9.0f lines/s)  median %7.*f ms (%9.0f lines/s)\n", what,
+                        digits, f.best * 1e3, double(gLines) / f.best,
+                        digits, f.median * 1e3, double(gLines) / f.median);
         return f;
     };
     std::printf("\npasses over %ld lines, thread CPU time:\n", gLines);
